In outline order, copying the row of a collapsed parent in the Resource List copies the parent alone. The resources hidden below it are left behind without a word, although marked commands such as Indent do include them. Nothing carries the nesting of copied rows over to their copies either. A row copy in outline order should bring the hidden resources along, except those the current resource filter leaves out, keep copied children below their copied parents, and leave a collapsed parent's copy collapsed. The new rows should end up selected. Copying in numbered order should stay as it is.

`CopyRows` collects its sources by calling `ResourceOfRow` for each row from `range.rowFrom` to `range.rowTo`. In outline order a collapsed parent is one row that stands for a whole subtree, and the resources below it have no rows. The loop therefore picks up the parent and never meets its children. The user copies what looks like a complete branch and gets one resource, with no message that anything is missing.

`MarkSelectedResources` already treats the same situation differently. When it meets a collapsed parent in outline order, it walks the nodes up to `NodeAfterSubtree` and marks the hidden resources too, skipping those that the current filter excludes. So a marked command acts on the branch, while a copy of the same row acts on its top only. I want the copy to follow the rule that the marking already sets.

The second gap is the hierarchy. Each copy goes into the table separately, directly before the same `target`, and nothing in that loop looks at the level of the source. The copies therefore probably all land on the target's own level. With expanded parents that is already awkward, and with hidden children it would be worse, because the children would suddenly appear as ordinary rows beside their parent. Bringing the hidden resources along only makes sense if the nesting comes with them.

I considered copying through the marks, since `MarkSelectedResources` would find the right resources. It works on the current selection, though, whereas `CopyRows` is given a `CopiedRange` that lies elsewhere by the time of the paste. Instead I take the subtree walk, with its filter test, out of the marking into a small template, `ForEachHiddenBelow`, and use it in both places. The two can then not drift apart on what counts as hidden.

For the nesting I do not want to compare raw levels. If a copied block starts with a level 2 resource and later reaches a level 1 resource, levels measured from the smallest one would ask for the first copy to be indented. Its previous sibling would then be some existing resource above the insertion point, and the copy would become a child of something the user never copied.

What matters is how many ancestors of a source are copied with it. `SourcesOfRows` records that as a depth, using a stack of open parents: entries whose subtree does not contain the next resource are popped, and the remaining size is the depth. For a block with levels 2, 3 and 1 the depths are 0, 1 and 0. The first source always has depth 0, so its copy stays where the insertion puts it.

Testing containment with `IsInSubtree`, and not just comparing levels, matters because of the filter. Suppose a collapsed parent has a level 2 child that passes, followed by a level 2 child that is excluded but has a level 3 child that passes. A comparison of levels would hang that level 3 resource under the wrong level 2 sibling. With the containment test it gets depth 1 and goes directly below the parent's copy, which is its nearest copied ancestor.

`NestCopies` then works in source order once every copy is inserted, and calls the outline's `Indent` as many times as the depth says. `Indent` makes a node a child of its previous sibling, and since the earlier copies are already in place, that sibling is the copy of the right ancestor at each step. I also pass the preceding copy as the known previous node, which spares the outline a walk to find it. `Indent` and `SetCollapsed` record their own undo, so the nesting should be undone together with the insertions.

The outline allows at most ten levels, so a deep branch pasted at a deep target may not fit. When `Indent` refuses, the loop stops for that copy, which remains at the deepest level it has reached. The resource is still copied and none is lost. I prefer that to refusing the whole copy after some resources are already in the table.

Collapsing comes last, after all the indenting, so that no copy is moved under a parent that is already collapsed. A copy is collapsed only if its source carries the flag and the copy really has children. If the filter excludes all hidden children, or memory runs out straight after the parent, its copy stays an ordinary expanded resource. It does not then carry a collapsed flag that hides nothing.

Take a collapsed parent on row 2 that hides a level 2 resource and a level 3 resource below that one, copied to row 5 with no filter. Today `sources` holds one resource, `copies` ends at 1 and the selection covers row 5 with a single new resource behind it. With the change there are three sources with depths 0, 1 and 2. Their copies are nested and the first is collapsed, so row 5 is again the one row selected, but now it stands for three resources.

That example also shows why `row + copies - 1` no longer serves as the end of the selection: it would give row 7 and highlight two rows that are not copies. `RowOf` answers the row of the collapsed ancestor for a hidden resource, so asking it for the last copy gives row 5 here. If the same branch is expanded on three rows and copied to row 6, the last copy is on row 8, the same end as today, and what differs is the nesting.

In numbered order every resource has a row, so nothing is hidden there. The sources are then the rows alone with depth 0, and neither the nesting nor the collapsing runs. The handling of exhausted memory also keeps its form: the copying stops, and the copies made so far are nested, selected and committed. `NestCopies` loops over the copies and not over the sources, so a list that was cut short is safe.

Tests should copy a collapsed parent with two hidden levels and check the three new resources, their levels, the collapsed flag and the one-row selection. A second case should copy an expanded branch and compare levels, and a third should start at a child and go on to a top-level resource, checking that the first copy does not slip under the resource above it. A filter that excludes a middle resource, and one undo of the whole paste, are also worth pinning down. The existing checks on marking should pass unchanged, since the walk and its filter test are the same.

@@ -3,7 +3,8 @@
  * commands and outline clicks into changes of that table. ResourceOfRow maps visible rows to
  * resources through a small cache, so code that changes the table has to call ResetRowCache before
  * it asks for rows or the row count again. Commands on a selection first mark the resources and
- * then work on the marks, including those hidden under collapsed parents. The table's current
+ * then work on the marks, including those hidden under collapsed parents; rows copied in outline
+ * order bring their hidden resources and their nesting along as well. The table's current
  * resource follows the current cell and is broadcast; suppressCurrentEcho_ cuts that link while
  * the sheet places the cell itself. Changes end in CommitChange, and Notify skips messages the
  * sheet sent.
@@ -96,8 +97,73 @@
     return found;
 }
 
-// A new resource with the source's field values, texts and calendar (its own Res# and Res ID
-// are the caller's and the constructor's); null when memory is out.
+// Calls visit for the resources hidden under a collapsed parent, at every depth below it. A
+// resource that is not a collapsed parent hides none.
+template <class Visit>
+void ForEachHiddenBelow(const Resource& parent, Visit visit)
+{
+    if (!IsCollapsedParent(parent))
+        return;
+    const FilterServices& filters = GetFilterServices();
+    Filter* filter = filters.currentResourceFilter();
+    const OutlineNode* end = OutlineList::NodeAfterSubtree(&parent.rbs);
+    for (OutlineNode* node = parent.rbs.next; node && node != end; node = node->next) {
+        Resource* hidden = Resource::OfNode(node);
+        // A hidden resource that the current filter leaves out is not visited, so a command does
+        // not touch resources the user could not see by expanding the parent.
+        if (!filter || filters.matches(filter, hidden))
+            visit(*hidden);
+    }
+}
+
+// A resource to copy and the number of its outline ancestors that are copied along with it.
+struct CopySource {
+    Resource* resource;
+    int32_t depth;
+};
+
+// The resources a copy of the rows takes: in outline order with those hidden under collapsed
+// parents, in numbered order the rows alone.
+std::vector<CopySource> SourcesOfRows(const std::vector<Resource*>& rows, bool outline)
+{
+    std::vector<CopySource> sources;
+    std::vector<const OutlineNode*> parents;
+    auto add = [&](Resource& resource) {
+        // What stays on the stack are the copied ancestors. Levels alone would not do, since the
+        // filter may have left out the resource's own parent.
+        while (!parents.empty() && !OutlineList::IsInSubtree(&resource.rbs, parents.back()))
+            parents.pop_back();
+        sources.push_back({&resource, int32_t(parents.size())});
+        parents.push_back(&resource.rbs);
+    };
+    for (Resource* resource : rows) {
+        if (!outline) {
+            sources.push_back({resource, 0});
+            continue;
+        }
+        add(*resource);
+        ForEachHiddenBelow(*resource, add);
+    }
+    return sources;
+}
+
+// Nests the inserted copies like their sources. There may be fewer copies than sources.
+void NestCopies(ResourceOutline& outline, const std::vector<CopySource>& sources, const std::vector<Resource*>& copies)
+{
+    // In source order the previous sibling is always the copy of an ancestor. At the deepest
+    // level Indent refuses, and the copy stays where it is.
+    for (size_t i = 1; i < copies.size(); ++i)
+        for (int32_t step = 0; step < sources[i].depth; ++step)
+            if (!outline.Indent(&copies[i]->rbs, &copies[i - 1]->rbs))
+                break;
+    // Collapsing waits until all children are in place.
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (sources[i].resource->rbs.collapsed && HasOutlineChildren(*copies[i]))
+            (void)outline.SetCollapsed(&copies[i]->rbs, 1);
+}
+
+// A new resource with the source's field values, texts and calendar (its Res# and its place in
+// the outline are the caller's, its Res ID the constructor's); null when memory is out.
 Resource* DuplicateResource(Resource& source)
 {
     auto* copy = new Resource();
@@ -602,8 +668,6 @@
     if (!selection)
         return -1;
     const bool outline = InOutlineOrder();
-    const FilterServices& filters = GetFilterServices();
-    Filter* filter = filters.currentResourceFilter();
     int32_t first = -1;
     for (int16_t i = 0; i < selection->rangeCount; ++i) {
         const CopiedRange& range = selection->ranges[size_t(i)];
@@ -623,16 +687,8 @@
             // A collapsed parent stands for its hidden subtree, which has no rows of its own.
             // Selecting one with 3 hidden resources below it marks 4, unless the filter excludes
             // some of them.
-            if (!outline || !IsCollapsedParent(*resource))
-                continue;
-            const OutlineNode* end = OutlineList::NodeAfterSubtree(&resource->rbs);
-            for (OutlineNode* node = resource->rbs.next; node && node != end; node = node->next) {
-                Resource* hidden = Resource::OfNode(node);
-                // A hidden resource that the current filter leaves out is not marked, so a command
-                // does not touch resources the user could not see by expanding the parent.
-                if (!filter || filters.matches(filter, hidden))
-                    hidden->marks = uint8_t(hidden->marks | 1);
-            }
+            if (outline)
+                ForEachHiddenBelow(*resource, [](Resource& hidden) { hidden.marks = uint8_t(hidden.marks | 1); });
         }
     }
     return first;
@@ -822,14 +878,16 @@
     Resource* target = ResourceOfRow(CurrentRow());
     // The sources are gathered before the first insertion, since inserting copies shifts rows and
     // outdates the row cache.
-    std::vector<Resource*> sources;
+    std::vector<Resource*> rows;
     for (int32_t row = range.rowFrom; row <= range.rowTo; ++row)
         if (Resource* resource = ResourceOfRow(row))
-            sources.push_back(resource);
-    int32_t copies = 0;
-    for (Resource* source : sources) {
+            rows.push_back(resource);
+    const bool outline = InOutlineOrder();
+    const std::vector<CopySource> sources = SourcesOfRows(rows, outline);
+    std::vector<Resource*> copies;
+    for (const CopySource& source : sources) {
         const bool reserveGone = MemoryReserveGivenUp();
-        Resource* copy = DuplicateResource(*source);
+        Resource* copy = DuplicateResource(*source.resource);
         if (!copy) {
             if (reserveGone)
                 ShowOutOfMemory();
@@ -838,18 +896,24 @@
             break;
         }
         // Each copy goes directly before the same target and so after the copies before it, which
-        // keeps the source order. Three copies at row 5 end up on rows 5, 6 and 7.
+        // keeps the source order. Three copies at row 5 stand on rows 5, 6 and 7, until those
+        // below a collapsed parent are hidden again.
         copy->number = table->AssignNextNumber();
         (void)table->InsertBefore(target, copy);
-        ++copies;
-    }
-    if (copies == 0)
-        return;
+        copies.push_back(copy);
+    }
+    if (copies.empty())
+        return;
+    if (outline)
+        NestCopies(table->Outline(), sources, copies);
     table->SetSaved(false);
     ResetRowCache();
     const int32_t row = CurrentRow();
+    // There can be fewer new rows than copies. For a hidden last copy RowOf answers the row of
+    // its collapsed ancestor, which is then the last new row.
+    const int32_t lastRow = std::max<int32_t>(table->RowOf(copies.back()), row);
     suppressCurrentEcho_ = true;
-    (void)SelectRange(0x0001, row, row + copies - 1, 0, ColumnCount() - 1, true);
+    (void)SelectRange(0x0001, row, lastRow, 0, ColumnCount() - 1, true);
     suppressCurrentEcho_ = false;
     // The resource is set here without a broadcast because the selection ran with the echo
     // suppressed; the commit below announces the insertion.
